The helper that puts a test device into a loaded song hands back every device as a `RecordingDevice`, even when it is a source or an instrument. That cast is undefined behaviour, and it keeps tests from asking a source how far it has run. Make the helper return the device as the type that was passed in. Then let the tests for long requests, muting, a later start and refused changes check that their source runs exactly as many samples as it should. The long-request test should also check its block sizes and every output sample, because today it renders silence.

`Inject` takes a `std::unique_ptr<Device>`, keeps a `Device&` to the object, moves the pointer into the song and returns `static_cast<RecordingDevice&>(added)`. The cast is right only when the object really is a `RecordingDevice`. The muting test and the refused-changes test both pass a `SourceDevice`, which is a different final class derived from `Device`. Downcasting a base reference to a class the object does not have is undefined behaviour, whether or not the result is used.

It does no visible harm today, because those calls drop the returned reference. The cost is in what the tests cannot say. `SourceDevice` has a public counter, `next`, which moves once per rendered sample, so it shows directly whether a source ran and for how long. If a test writes `Inject(...).next` today, it does not compile, because the declared type has no such member. If a test used `calls` on that reference instead, it would compile and read memory that is not there.

The cause is that the concrete type is lost at the parameter and then guessed at the return. I make `Inject` a template over the device type `D`: it takes `std::unique_ptr<D>`, binds a `D&` before the move and returns that reference. `AppendDevice` still receives a `std::unique_ptr<Device>`, because a `std::unique_ptr<D>` converts implicitly when `D` derives from `Device`. A type that is not a device still fails to compile at that call, so nothing is loosened.

A `dynamic_cast` would turn the undefined behaviour into an exception, but then each injection of a source would throw, although injecting a source is perfectly valid. Returning a plain `Device&` would be safe, yet every test that reads `calls` or `seen` would need its own cast, which moves the same risk to more places. With the template, the existing callers stay as they are: each passes the result of `std::make_unique` for a concrete type, so `D` is deduced, and a `RecordingDevice` still comes back as a `RecordingDevice&`.

The long-request test gains most from this. It asks for 40001 values at 8000 samples per second from a track with no device, so what it renders is silence. It then checks that the position is 20000 and that the odd last value is 0. If the second block were written over the first, both checks would still pass, and the one-second blocks that the test is named after are not observed at all.

I put a `SourceDevice` in that track, followed by a `RecordingDevice`. Sample `i` of the source is `(i + 1) / 32767`, which the 16-bit conversion takes to `i + 1` on the left and `-(i + 1)` on the right. The largest value is 20000, so nothing reaches the rails, and no two samples are alike. A short cycle would be a poor choice: a period that divides 8000 would make all the blocks look the same and hide the very mistake I want to catch. At the first seam, `out[16000]` has to be 8001 and `out[16001]` has to be -8001, where the present test looks at neither. The recorder must see blocks of 8000, 8000 and 4000 samples, and `next` must end at 20000. I count the misplaced samples and compare the count once, so that a failure does not print thousands of lines.

For muting, the song's interface promises that the muted track still runs, so that its voices, tails and noise draws stay as in the full mix. The test checks only what arrives at the probe, and a version that skipped the muted track altogether would give the same channels in two of the three cases, the main pair and channel 1. With a typed reference to the muted source, `next` must be 1 after a render of one sample. I check the same for the source that stays audible, so the two can be compared.

For the start at sample 12, the devices are meant to begin as loaded instead of being run through the samples left out. The test now follows the recorder with a source holding 0.5 and 0.25. After blocks of 20 and 20 samples, the first two left values must be 16384 and 8192, and `next` must be 40. An implementation that rendered the first 12 samples and threw them away would give 0 at the start and 52 at the end. The source sits after the recorder, so the expected list of calls does not change.

For the refused changes, the existing output check already shows that the second sample is still heard. I add that `next` is still 1 after both refusals, which shows that a refused `StartAt(5)` does not run the source ahead on the quiet. After the second render, both `next` and the song's position must be 2.

The added expectations rest on the song's documented behaviour and on the devices' own code. The exact block list depends on `Render` cutting a long request at the sample rate, as its description says. I keep the request at 20000 samples, which is not a multiple of 8000, so the test takes no stand on whether an exact multiple ends with an empty block. No existing check is dropped.

@@ -16,10 +16,13 @@
 
 using Call = RecordingDevice::Call;
 
-RecordingDevice& Inject(Song& song, int32_t track, std::unique_ptr<Device> device) {
-    Device& added = *device;
+// Puts device at the end of the track's chain and returns it as the type it
+// is, so that a test can look at its state; the song owns it.
+template <typename D>
+D& Inject(Song& song, int32_t track, std::unique_ptr<D> device) {
+    D& added = *device;
     song.AppendDevice(track, std::move(device));
-    return static_cast<RecordingDevice&>(added);
+    return added;
 }
 
 TEST(SongLoader, ReadsHeaderTracksAndEventsToTheLastByte) {
@@ -140,9 +143,24 @@
     writer.AddTrack();
     const std::vector<uint8_t> bytes = SongWriter::Bytes(writer);
     Song song(bytes.data());
+    // Sample i comes out as i + 1, so a block in the wrong place shows.
+    std::vector<float> values(20000);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i + 1) / 32767;
+    SourceDevice& source = Inject(song, 0, std::make_unique<SourceDevice>(values));
+    RecordingDevice& probe = Inject(song, 0, std::make_unique<RecordingDevice>());
     std::vector<int16_t> out(2 * 20000 + 1, 1);
     song.Render(out.data(), int32_t(out.size()));  // odd and longer than one second
+    const std::vector<Call> expected = {{'P', 8000}, {'P', 8000}, {'P', 4000}};
+    EXPECT_EQ(probe.calls, expected);
+    EXPECT_EQ(source.next, 20000u);
     EXPECT_EQ(song.TrackAt(0).position, 20000);
+    int misplaced = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t value = int32_t(i) + 1;
+        misplaced += out[2 * i] != value || out[2 * i + 1] != -value;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(song.ClampedCount(), 0);
     EXPECT_EQ(out.back(), 0);
 }
 
@@ -200,11 +218,13 @@
         writer.AddTrack().Input(0, 1.0f, c.firstChannel).Input(1);
         const std::vector<uint8_t> bytes = SongWriter::Bytes(writer);
         Song song(bytes.data());
-        Inject(song, 0, std::make_unique<SourceDevice>(std::vector<float>{0.5f}));
-        Inject(song, 1, std::make_unique<SourceDevice>(std::vector<float>{0.25f}));
+        SourceDevice& muted = Inject(song, 0, std::make_unique<SourceDevice>(std::vector<float>{0.5f}));
+        SourceDevice& heard = Inject(song, 1, std::make_unique<SourceDevice>(std::vector<float>{0.25f}));
         RecordingDevice& probe = Inject(song, 2, std::make_unique<RecordingDevice>());
         ASSERT_TRUE(song.MuteTrack(0));
         RenderBlocks(song, {1});
+        EXPECT_EQ(muted.next, 1u);  // muted, the track still runs
+        EXPECT_EQ(heard.next, 1u);
         ASSERT_EQ(probe.seen.size(), 4u);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(probe.seen[k][0], c.expected[k]) << "channel " << k;
     }
@@ -224,8 +244,13 @@
     const std::vector<uint8_t> bytes = SongWriter::Bytes(writer);
     Song song(bytes.data());
     RecordingDevice& device = Inject(song, 0, std::make_unique<RecordingDevice>());
+    SourceDevice& source = Inject(song, 0, std::make_unique<SourceDevice>(std::vector<float>{0.5f, 0.25f}));
     ASSERT_TRUE(song.StartAt(12));
-    RenderBlocks(song, {20, 20});
+    const std::vector<int16_t> out = RenderBlocks(song, {20, 20});
+    // The devices start as loaded: the 12 samples left out are not run.
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[2], 8192);
+    EXPECT_EQ(source.next, 40u);
     const std::vector<Call> expected = {{'n', 61, 80, 0}, {'f', 61, 0, 10}, {'P', 20}, {'n', 62, 70, 5}, {'P', 20}};
     EXPECT_EQ(device.calls, expected);
 }
@@ -236,11 +261,14 @@
     writer.AddTrack().Input(0);
     const std::vector<uint8_t> bytes = SongWriter::Bytes(writer);
     Song song(bytes.data());
-    Inject(song, 0, std::make_unique<SourceDevice>(std::vector<float>{0.0f, 0.5f}));
+    SourceDevice& source = Inject(song, 0, std::make_unique<SourceDevice>(std::vector<float>{0.0f, 0.5f}));
     RenderBlocks(song, {1});
     EXPECT_FALSE(song.MuteTrack(0));
     EXPECT_FALSE(song.StartAt(5));
+    EXPECT_EQ(source.next, 1u);  // the refused start ran nothing
     EXPECT_EQ(RenderBlocks(song, {1}), (std::vector<int16_t>{16384, -16384}));  // still heard, not moved
+    EXPECT_EQ(source.next, 2u);
+    EXPECT_EQ(song.Position(), 2);
 }
 
 TEST(Automation, StartsAtTheValueItHasThere) {
